The member lists of the event screen can show fewer rows than the totals beside them. `find` and `candidates` leave out a member whose leave or withdrawal date is empty text, or whose division or grade code has no row in its code table. `find` also leaves out records whose event type is gone. `recordsOfActiveMembers` and `activeMembers` count all of these. Unfiltered, the lists should hold as many rows as those totals. A division or grade without a name should show its code. An event without one should show the name kept in the record's 비고2, or else its code. Filters, column order and sorting stay.

The two lists and the two totals answer the same question with different rules. `find` and `candidates` spell out their own condition, 퇴관일 is null and 휴관일 is null. `recordsOfActiveMembers` and `activeMembers` take theirs from `MemberStatus::active`. That function belongs to a set of conditions documented to treat a status date that is empty text as no date, exactly like a null one, so the two rules part as soon as a date column holds an empty string.

The second difference lies in the joins. `find` reads five tables separated by commas and ties them together with equality conditions in the WHERE clause, and `candidates` does the same with three. A member whose 부별코드 has no matching row in T_부별코드 never satisfies the first of those equalities and disappears, and the comment in `find` even says so. The same happens for 급품코드 and, in `find`, for a record whose 행사코드 is not in T_행사목록. The totals join no code table at all, so they keep counting these rows.

This matters most on the entry tabs. A member missing from `candidates` cannot be put into a batch, while the total beside the list says that he is there. The user sees two numbers that disagree and gets no hint about which member is missing or why. On the query tab the result is similar: a participation record exists and is counted, but no filter setting can bring it up.

Two examples show the effect. Take an active member with 휴관일 equal to the empty string and valid codes. Today `activeMembers` counts him, but `candidates` rejects him, because an empty string is not null. Under the new condition both accept him, and his row has the same six values as any other member's row.

Now take a member with null dates and 부별코드 "17", where T_부별코드 has no row "17". Today he adds 1 to the total and 0 rows to `candidates`. With left joins his row is kept, `b.부명` is null, and the fifth value of the row becomes "17" instead of a name. If he has two event records, `find` goes from none of them to both, which matches the 2 that `recordsOfActiveMembers` already counts.

I could narrow the totals to match the lists instead, but that would settle the disagreement in the wrong direction. The members are attending and the records are real, so hiding them from the count as well would only make the loss harder to notice. The shared rule for an active member already exists in `MemberStatus`, and the lists are the ones that ignore it.

To keep the two sides from drifting apart again, I want them to be built from the same pieces. One constant, `kRecords`, holds the join of members and event records, and both `find` and `recordsOfActiveMembers` read from it. One function, `whereActive`, gives the WHERE clause for all four statements. I wrap the condition in parentheses there, because the lists append further AND conditions after it, and its meaning should not depend on how `MemberStatus` composes its text.

The division and grade joins go into `kNameJoins`, which both lists append. They are left joins, so they can add a name but never remove a member. The join between T_회원 and T_행사참가 stays an inner join, because a record without a member has no name or status to show and the total does not count it either. T_행사목록 is joined only in `find`, also as a left join.

Keeping the rows is only half of the work, because a blank division or event cell would leave the user guessing. I therefore read the codes next to the names and show the code where the name is empty. The event has a better fallback. 비고2 should hold the chosen text in the "code)  name" form, so a record whose event type is gone can probably still give its name. Only when that text has no name part does the row show 행사코드. For a record with 행사코드 "05", 비고2 "05)  여름 캠프" and no row "05" in T_행사목록, the third value becomes "여름 캠프". With an empty 비고2 it becomes "05".

I do these fallbacks in C++ while the rows are read, not in SQL. The statements are written in the Jet dialect and pass through `db::Query`, and a conditional expression inside them would rest on one more feature of that dialect. `Query::str` already reads null as "", so one emptiness test covers both a missing row in the code table and a row whose name is blank. The second case changes slightly as well: a code with a blank name shows as its code instead of an empty cell, which is the same rule applied evenly.

The callers' conditions still fit. The grade and division texts refer to `a.학년` and `a.부별코드`, and the alias `a` still stands for T_회원. A caller that passes " AND a.부별코드 = :buCode " gets it appended right after the closing parenthesis of the active condition. The binding rule for `:buCode` is the same in both lists, so I move it into `addDivision` and keep its behaviour: an empty text binds nothing, and both values are bound when the placeholder is there.

Sorting keeps its keys. `find` orders by 부명, 행사명 and 참가일자, and `candidates` orders by 부명 and 회원명. A member without a division name sorts by a null 부명, which the engine probably places before the named divisions, so the added rows gather at one end and are easy to spot. I do not sort by the fallback text, because that would mix bare codes into the names. The joins follow one another without nesting parentheses, and it still has to be checked that `db::Query` passes them to the engine in that form.

Nothing changes for a caller's code: the signatures, the number of values per row and their positions are as before. What a caller does notice is more rows where the data has gaps, and codes in places where a name used to be the only possibility. The comment that describes the dropped members becomes false, so it goes, and the description at the top of the source states the new rule.

A test should fix the agreement itself: with an empty filter, the size of `find` equals `recordsOfActiveMembers`, and with an empty division, the size of `candidates` equals `activeMembers`. The data should include a member with an empty 퇴관일, a member with an empty 휴관일, a division code without a row, a grade code without a row, and an event code without a row, once with a full 비고2 and once without. It should also confirm that a member with a real leave date stays out of both lists, and that a division filter still narrows them.

@@ -1,7 +1,9 @@
 /*
  * Queries and writes event participation in T_행사참가. eventItems lists event types as "code)  name"
  * texts, and codes::codeOf turns such a text back into its code. find and candidates list members
- * neither withdrawn nor on leave. addBatch writes one record per member in one transaction.
+ * neither withdrawn nor on leave, by the same rule as the totals recordsOfActiveMembers and
+ * activeMembers; a code without a name in its code table hides no row and is shown in place of the
+ * name. addBatch writes one record per member in one transaction.
  * MemberEvents edits one member's records through a BufferedSet, numbering new ones past every
  * stored and pending 순번 and deriving 행사코드 from the chosen event text.
  */
@@ -10,6 +12,54 @@
 #include "db/Clock.h"
 #include "db/CodeTables.h"
 #include "db/MemberStatus.h"
+
+namespace {
+
+// The member columns of both lists. The codes are read beside the names, so a code without a name
+// can still be shown.
+const QString kMemberColumns = "a.회원번호, a.회원명, a.학년, a.전화번호, a.부별코드, a.급품코드, b.부명, c.급품명";
+
+// The event records (d) with their members (a): the source of the query tab's list and of its total.
+const QString kRecords = "T_회원 AS a INNER JOIN T_행사참가 AS d ON a.회원번호 = d.회원번호 ";
+
+// Division (b) and grade (c) of the members read as a. The left joins keep a member whose code has
+// no row in the code table; the name is null then.
+const QString kNameJoins = "LEFT JOIN T_부별코드 AS b ON a.부별코드 = b.부별코드 "
+                           "LEFT JOIN T_급품코드 AS c ON a.급품코드 = c.급품코드 ";
+
+// The WHERE clause of the lists and the totals alike. The parentheses keep the condition whole when
+// a list appends further AND conditions.
+QString whereActive() { return "WHERE (" + MemberStatus::active("a") + ") "; }
+
+// Appends the division condition as given. Its values are bound only when the text holds the
+// placeholder, so an empty condition binds nothing.
+void addDivision(db::Query& q, const QString& sql, const QString& buCode, const QString& buCode1)
+{
+    q.add(sql);
+    if (sql.contains(":buCode"))
+        q.bind("buCode", buCode).bind("buCode1", buCode1);
+}
+
+// The name read from a code table, or the code itself when there is no name.
+QString nameOrCode(const db::Query& q, const QString& nameColumn, const QString& codeColumn)
+{
+    const QString name = q.str(nameColumn);
+    return name.isEmpty() ? q.str(codeColumn) : name;
+}
+
+// The event name of a record. When T_행사목록 has none, the name part of the "code)  name" text kept
+// in 비고2 stands in, and the bare code when that text has no name either.
+QString eventName(const db::Query& q)
+{
+    const QString text = q.str("비고2");
+    const auto end = text.indexOf(QLatin1Char(')'));
+    const QString kept = end < 0 ? QString() : text.mid(end + 1).trimmed();
+    if (q.str("행사명").isEmpty() && !kept.isEmpty())
+        return kept;
+    return nameOrCode(q, "행사명", "행사코드");
+}
+
+} // namespace
 
 namespace EventParticipation {
 
@@ -26,22 +76,20 @@
 
 QList<QStringList> find(const Filter& f)
 {
-    // The comma joins with equality conditions drop members whose division or grade code has no
-    // row in the code tables.
-    db::Query q("SELECT a.회원번호, a.회원명, a.학년, a.전화번호, b.부명, c.급품명, d.참가일자,d.비고, e.행사명 "
-                "FROM T_회원 AS a , T_부별코드 AS b, T_급품코드 AS c, T_행사참가 AS d, T_행사목록 AS e "
-                "WHERE a.부별코드 = b.부별코드 AND a.급품코드 = c.급품코드 AND a.회원번호 = d.회원번호 "
-                "AND d.행사코드 = e.행사코드 AND a.퇴관일 is null AND a.휴관일 is null ");
+    // The event type is left-joined like the division and the grade, so an empty filter lists as
+    // many rows as recordsOfActiveMembers() counts.
+    db::Query q("SELECT " + kMemberColumns + ", d.참가일자, d.비고, d.비고2, d.행사코드, e.행사명 "
+                + "FROM " + kRecords + kNameJoins
+                + "LEFT JOIN T_행사목록 AS e ON d.행사코드 = e.행사코드 "
+                + whereActive());
     if (!f.name.isEmpty())
         q.add("AND a.회원명 = :name ").bind("name", f.name);
-    // The grade and division conditions are appended as given, and their values are bound only
-    // when the text holds the placeholder, so an empty condition binds nothing.
+    // The grade condition follows the same rule as addDivision: appended as given, and bound only
+    // when the text holds the placeholder.
     q.add(f.gradeSql);
     if (f.gradeSql.contains(":Year"))
         q.bind("Year", f.grade.trimmed());
-    q.add(f.divisionSql);
-    if (f.divisionSql.contains(":buCode"))
-        q.bind("buCode", f.buCode).bind("buCode1", f.buCode1);
+    addDivision(q, f.divisionSql, f.buCode, f.buCode1);
     if (!f.eventCode.isEmpty())
         q.add("AND d.행사코드 = :event ").bind("event", f.eventCode);
     if (f.byDate)
@@ -52,32 +100,31 @@
     // The row order differs from the SELECT list: 행사명 and 참가일자 come third and fourth, as the
     // header lists them.
     while (q.next())
-        out.append({q.str("회원번호"), q.str("회원명"), q.str("행사명"), q.str("참가일자"), q.str("부명"), q.str("학년"),
-                    q.str("급품명"), q.str("전화번호"), q.str("비고")});
+        out.append({q.str("회원번호"), q.str("회원명"), eventName(q), q.str("참가일자"),
+                    nameOrCode(q, "부명", "부별코드"), q.str("학년"), nameOrCode(q, "급품명", "급품코드"),
+                    q.str("전화번호"), q.str("비고")});
     return out;
 }
 
 int recordsOfActiveMembers()
 {
     // Counts records, not members: a member with three records counts three times.
-    return db::scalar("SELECT count(*) FROM T_행사참가 d INNER JOIN T_회원 a ON a.회원번호 = d.회원번호 WHERE "
-                      + MemberStatus::active("a")).toInt();
-}
-
-int activeMembers() { return db::scalar("SELECT count(*) FROM T_회원 WHERE " + MemberStatus::active()).toInt(); }
+    return db::scalar("SELECT count(*) FROM " + kRecords + whereActive()).toInt();
+}
+
+int activeMembers() { return db::scalar("SELECT count(*) FROM T_회원 AS a " + whereActive()).toInt(); }
 
 QList<QStringList> candidates(const QString& divisionSql, const QString& buCode, const QString& buCode1)
 {
-    db::Query q("SELECT a.회원번호, a.회원명, a.학년, a.전화번호, b.부명, c.급품명 FROM T_회원 AS a , T_부별코드 AS b, "
-                "T_급품코드 AS c WHERE a.부별코드 = b.부별코드 AND a.급품코드 = c.급품코드 AND a.퇴관일 is null AND 휴관일 is null ");
-    q.add(divisionSql);
-    if (divisionSql.contains(":buCode"))
-        q.bind("buCode", buCode).bind("buCode1", buCode1);
+    // Without a division condition the list holds as many rows as activeMembers() counts.
+    db::Query q("SELECT " + kMemberColumns + " FROM T_회원 AS a " + kNameJoins + whereActive());
+    addDivision(q, divisionSql, buCode, buCode1);
     q.add(" ORDER BY b.부명, a.회원명");
     q.open();
     QList<QStringList> out;
     while (q.next())
-        out.append({q.str("회원번호"), q.str("회원명"), q.str("학년"), q.str("전화번호"), q.str("부명"), q.str("급품명")});
+        out.append({q.str("회원번호"), q.str("회원명"), q.str("학년"), q.str("전화번호"),
+                    nameOrCode(q, "부명", "부별코드"), nameOrCode(q, "급품명", "급품코드")});
     return out;
 }
 
